Two SinVoice tests can pass while the voice sounds wrong. After a pitch bend, only bendFactor is checked on the new note, not its pitch. With 4 channels, one nonzero sample is enough. Both tests should verify the rendered signal, so such faults are caught.

The pitch bend test says that a new note starts unbent, but after the second noteOn it only reads bendFactor. That field can be 1 while the oscillator still runs with the step from the previous bend. The sound before this noteOn is at 440 / sqrt(2), about 311.13 Hz, so a stale step would keep the new note there and the present check would still pass. The 4-channel test has a similar hole. Its block starts at zero and the first 64 samples are only represented by block[10] being nonzero, so wrong values elsewhere in that range, or a render that overwrites instead of adding, go unnoticed.

For the bend, I keep the bendFactor check and measure the next 8192 samples with peakFrequency, expecting 440 Hz within 0.3 Hz, the tolerance already used for the bent tone. A stale 311.13 Hz then fails by almost 129 Hz. The voice is still sounding when the note is triggered again, so I measure the whole block without skipping an attack.

For 4 channels, I start the block at 0.5 and compare each of the first 64 samples with 0.5 plus attackSample(440.0, i). At sample 10 the signal is about 0.0129, so the block should hold about 0.5129. A voice that overwrites leaves 0.0129 there: the present nonzero check accepts it, while the new comparison rejects it. The check on samples 64 to 255 stays exact, now against 0.5, since nothing may be added there. Comparing with a second, mono voice is the other obvious choice, but if both voices overwrote the block in the same way they could still agree. The closed form does not depend on the voice at all.

The comparison needs a tolerance because attackSample works in double and the block holds floats. I use 2e-5, well below the roughly 0.00025 expected at sample 1, so even the quiet start of the attack is checked. Sample 0 adds nothing because sin(0) is 0, yet it still exposes overwriting because 0.5 must survive. The nonzero check on block[10] is covered by the stricter comparison. The voice itself needs no change, as its interface already promises both behaviours.

@@ -157,6 +157,10 @@
               0.3);
   voice.noteOn(69, 127);  // a new note starts unbent
   EXPECT_FLOAT_EQ(voice.bendFactor, 1.0f);
+  // The sound must be back at 440 Hz as well; a phase step left over from the last bend would
+  // still give 311.13 Hz.
+  out = renderMono(voice, 8192);
+  EXPECT_NEAR(peakFrequency(out.data(), 8192, 1, Window::SymmetricHann, kTuningRate, 50, 2000), 440.0, 0.3);
 }
 
 TEST(SinVoice, RetriggerContinuesWithoutAJump) {
@@ -203,13 +207,15 @@
   SinVoice four, none;
   four.noteOn(69, 127);
   none.noteOn(69, 127);
-  std::vector<float> block(4 * 64, 0.0f);
+  // Starting from 0.5 shows that the voice adds to the block rather than overwriting it.
+  std::vector<float> block(4 * 64, 0.5f);
   four.render(block.data(), 64, 4);
-  // Only the first 64 samples, one per frame, may change; the rest of the 256 must stay zero.
-  for (int i = 64; i < 4 * 64; ++i) ASSERT_EQ(block[i], 0.0f) << "sample " << i;
-  // Sample 10 comes after the silent first sample, so a nonzero value proves the voice wrote
-  // something.
-  EXPECT_NE(block[10], 0.0f);
+  // The first 64 samples, one per frame, each gain the next sample of the note.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_NEAR(block[i], 0.5 + attackSample(440.0, i), 2e-5) << "sample " << i;
+  }
+  // The rest of the 256 must stay as they were.
+  for (int i = 64; i < 4 * 64; ++i) ASSERT_EQ(block[i], 0.5f) << "sample " << i;
 
   std::vector<float> guard(64, 7.0f);
   none.render(guard.data(), 64, 0);
